The cost of a list step against an office step is learned from how long steps take, but one stalled step, such as a long retry or a machine put to sleep, distorts that cost for the rest of the job. The work done and ahead is counted with it, so the progress line misleads long afterwards. Once both costs are known, a stalled step should have only limited influence, and timings from earlier cities should gradually matter less. A city that finishes without its list page having been read should not teach a list step's cost. Steady timings must give the same cost as today.

Learn fits seconds = perList * lists + perOffice * offices by least squares, and listCost_ becomes perList / perOffice. Whatever seconds value arrives goes straight into sLT_ and sOT_, multiplied by the step counts. Nothing asks whether that time is plausible for the steps it belongs to. The only safeguards are the test on det and the rejection of a cost that is zero or negative, and a stalled step usually passes both.

A small example shows the size of the error. Suppose one list step takes 4 seconds and nine office steps take 1 second each, all timed separately. The fit gives 4 and 1, so listCost_ is 4. If the tenth office step then takes 101 seconds, sOO_ is 10 and sOT_ is 110. perOffice becomes 11 and listCost_ falls to about 0.36, although neither kind of step has changed its usual cost.

A stalled list step errs in the other direction. After the same nine ordinary office steps, a second list step of 100 seconds brings sLT_ to 104 and sLL_ to 2, so perList is 52 and listCost_ is 52. A third, ordinary list step of 4 seconds only brings it down to 36. List steps are much rarer than office steps in a city with many offices, so ordinary ones take a long time to dilute the bad one.

The second half of the problem is that the sums only grow. A timing from the first city weighs exactly as much as one from the current city. So even if stalls are limited from the moment the costs are known, a stall at the very start, before there is anything to compare it with, would still linger. I need both a limit on implausible times and a way for old timings to fade.

For the limit, I compare the new time with what the costs fitted so far predict for the same steps. I believe at most four times that prediction, which is kStalledAt. In the first example the prediction for one office step is 1 second, so 101 seconds counts as 4. sOT_ becomes 13, perOffice becomes 1.3 and listCost_ is about 3.08 instead of 0.36. Ordinary variation in request times stays well inside a factor of four, and such times enter the sums unchanged.

I prefer capping to dropping the step altogether. If the server really becomes ten times slower, dropping every step beyond the limit would freeze the costs at their old values for good. With the cap, each slow step still raises the fitted cost, which raises the next limit, so a lasting change is followed over a number of steps. A single stall, by contrast, moves the fit by a bounded amount.

For the fading, I multiply all five sums by kKeptPerList, 0.875, for each list step in the new timing, before that timing is added. I tie this to list steps rather than to all steps on purpose. If every office step aged the sums, a city with hundreds of offices would almost erase what is known about list steps before the next one arrived. With ageing per list step, list timings keep the weight of about eight cities, while the offices within a city do not age each other.

In the list example, the 100 seconds are capped at 16. The aged sums give sLL_ = 1.875 and sLT_ = 19.5, so perList is 10.4. perOffice stays at 1, because its two sums shrink by the same factor. The next ordinary list step brings the cost to about 8, where the present code is at 36. Each further ordinary list step lowers it again.

Scaling all the sums by one factor does not change the solution of the fit, which matters for compatibility. Timings that agree exactly with fixed costs still give those costs, whatever weights they carry. The factor 0.875 is also exactly representable in binary, so small whole-number timings accumulate without rounding over a short run. A check such as one that uses a step of 4 + 1 seconds should therefore still find the same ratio.

The same fit is now needed twice, once to predict and once to update listCost_. I move the arithmetic into FitStepCosts, which takes the sums and returns no value when the costs cannot be separated or when one of them is not positive. While it returns nothing, BelievedSeconds passes the time through untouched. I do not use the initial listCost_ as a stand-in prediction there. It is only a starting guess, and limiting real timings by it could hide a true ratio that lies far from it.

The test on det needs one adjustment. At present its bound is 1e-9 times the larger of sLL_ * sOO_ and 1. With whole step counts and no ageing, that product is at least 1 as soon as both sums are nonzero, so the floor of 1 has no real effect. Aged sums can become small, for example after a long run of cities without offices, and the floor would then reject a sound fit. I make the bound purely relative. Zero sums are still rejected, because det is then 0 and the comparison includes equality.

There is one more source of misleading times. When CityFinished runs without the list having been read, it calls ListRead(0) to account for the city. ListRead probably also records a list step that waits to be timed. The time of such a city was spent on failed tries or on nothing, so I clear pendingLists_ and pendingOffices_ right after that call. The ListRead(0) call itself stays, so the city is still accounted for as work. Any office steps that had not been timed by then are discarded too, because their share of the interval cannot be separated.

Some limits remain, and I accept them. A stall before the first valid fit is taken at full value and only fades with later cities. If the caller goes straight from an unread city to the next list page without reporting the time, the interval still contains the lost time, and then only the cap helps. When the new fit fails, listCost_ keeps its last value, as it does today. The restatement of done_ after a change of cost keeps its form.

A test should pin down the two examples: one list step of 4 seconds, nine office steps of 1 second, then an office step of 101 seconds giving 4 / 1.3, or a list step of 100 seconds giving 10.4. It should also check that steady timings over several cities keep the ratio at exactly 4, and that a tenfold slowdown of office steps is eventually followed. Finally, a city finished without a list page, with a long time reported after it, should leave ListCost() where it was.

@@ -1,6 +1,8 @@
 #include "job/job_progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mv {
 
@@ -11,12 +13,64 @@
 // most cities. Only the first estimates lean on these; what was read soon outweighs them.
 constexpr std::array<double, 5> kUsualWeight = {2.0, 1.0, 0.15, 0.05, 1.0};
 
+// Steps that took more than this many times what the steps before them say were stalled (a long
+// retry, a machine put to sleep): the time beyond it says nothing of what such steps cost.
+// It is cut off rather than the steps left out, so a pace that changed for good is still followed.
+constexpr double kStalledAt = 4.0;
+
+// What the steps timed so far still weigh once one more list step has been timed: the costs are
+// mostly those of the last eight cities or so, and a stall too early to be noticed fades. Office
+// steps age nothing, or a large city would wipe out what is known of the rarer list steps.
+constexpr double kKeptPerList = 0.875;
+
 std::size_t KindIndex(CityKind kind) {
   return static_cast<std::size_t>(kind);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The weighted sums of products over the timed steps, from which their costs are fitted.
+struct StepSums {
+  double listList;
+  double listOffice;
+  double officeOffice;
+  double listSeconds;
+  double officeSeconds;
+};
+
+// What one step of each kind costs, in seconds.
+struct StepCosts {
+  double list;
+  double office;
+};
+
+// Fits seconds = list * lists + office * offices by least squares. There is no fit until steps of
+// both kinds were timed apart from each other, and one that makes either cost nothing or negative
+// is no fit. The sums shrink as they age, so they are only compared with each other.
+std::optional<StepCosts> FitStepCosts(const StepSums& sums) {
+  const double product = sums.listList * sums.officeOffice;
+  const double det = product - sums.listOffice * sums.listOffice;
+  if (det <= 1e-9 * product)
+    return std::nullopt;
+  const double list =
+      (sums.listSeconds * sums.officeOffice - sums.officeSeconds * sums.listOffice) / det;
+  const double office =
+      (sums.officeSeconds * sums.listList - sums.listSeconds * sums.listOffice) / det;
+  if (list <= 0 || office <= 0)
+    return std::nullopt;
+  return StepCosts{list, office};
+}
+
+// The part of `seconds` to learn from, given what the steps before these cost; all of it while
+// that is not known.
+double BelievedSeconds(const std::optional<StepCosts>& usual, double lists, double offices,
+                       double seconds) {
+  if (!usual)
+    return seconds;
+  const double expected = usual->list * lists + usual->office * offices;
+  return std::min(seconds, kStalledAt * expected);
 }
 
 }  // namespace
@@ -124,8 +178,12 @@
 }
 
 void JobProgress::CityFinished() {
-  if (!listRead_)
+  if (!listRead_) {
     ListRead(0);
+    // The city is accounted for as work, but no list page of it was read: the time it took
+    // (failed tries, or none at all) is not what a list step costs, so it is not learned from.
+    pendingLists_ = pendingOffices_ = 0;
+  }
   listRead_ = false;
   officesLeft_ = 0;
   ++current_;
@@ -141,23 +199,26 @@
 }
 
 void JobProgress::Learn(double lists, double offices, double seconds) {
+  const std::optional<StepCosts> usual =
+      FitStepCosts(StepSums{sLL_, sLO_, sOO_, sLT_, sOT_});
+  seconds = BelievedSeconds(usual, lists, offices, seconds);
+  // All sums age alike, which changes what the earlier steps weigh but not what they say.
+  const double kept = std::pow(kKeptPerList, lists);
+  for (double* sum : {&sLL_, &sLO_, &sOO_, &sLT_, &sOT_})
+    *sum *= kept;
   sLL_ += lists * lists;
   sLO_ += lists * offices;
   sOO_ += offices * offices;
   sLT_ += lists * seconds;
   sOT_ += offices * seconds;
-  // seconds = perList * lists + perOffice * offices, fitted once steps of both kinds were timed
-  // apart from each other; a fit that makes either cost nothing or negative is no fit.
-  const double det = sLL_ * sOO_ - sLO_ * sLO_;
-  if (det <= 1e-9 * std::max(sLL_ * sOO_, 1.0))
-    return;
-  const double perList = (sLT_ * sOO_ - sOT_ * sLO_) / det;
-  const double perOffice = (sOT_ * sLL_ - sLT_ * sLO_) / det;
-  if (perList <= 0 || perOffice <= 0)
+  // Without a fit the cost stays what it was.
+  const std::optional<StepCosts> costs =
+      FitStepCosts(StepSums{sLL_, sLO_, sOO_, sLT_, sOT_});
+  if (!costs)
     return;
   // The work done so far is restated in the new unit, so the rate of the time left follows.
   const double oldCost = listCost_;
-  listCost_ = perList / perOffice;
+  listCost_ = costs->list / costs->office;
   done_ += (listCost_ - oldCost) * citiesRead_;
 }
 
